The main image fixtures in the test support code write each instruction by hand: the opcode goes in at one offset and its 32-bit operand in a second write one byte later. Every such pair repeats its offset arithmetic, and a slip there produces a plausible but wrong image, which weakens the splicing tests. Please make the dispatch, handler, header, measured program and dead chain fixtures state their instructions as jumps, starts and branches, the way the song program fixtures already read. The images they produce must stay byte for byte the same, and callers must not need any change.

The functions that place handlers and programs in a main image all have to write five-byte instructions, meaning an opcode followed by a 32-bit address. At present each one does this with two `Put` calls. `DirectHandler` puts 0x82 at `t + 10` and then `Le32Bytes(program)` at `t + 11`. `JumpHandler`, `PrefixedHandler`, `Header`, `MeasuredProgram` and `DeadChainWindow` follow the same pattern with 0x81 or 0xE0.

The bytes are correct, but the form is awkward. The second offset is always the first plus one, yet it is spelled out each time, usually with its own `static_cast<size_t>`. The reader has to check that the two offsets belong together and has to remember which opcode is which. If one of the two numbers were changed alone, the image would still be built without complaint, and a locator test would probably fail far from the cause.

`ProgramBuilder` already has the vocabulary for this. Its header defines `Jump` as 81 with an address, `Start` as 82, `Branch` as E0, and `Data` for an opcode with four data bytes. `MainImageBuilder::Put` accepts any `Bytes`, so a main image part can be composed with a `ProgramBuilder` and placed once. I prefer this to a new helper that joins an opcode and an operand, because such a helper would duplicate what `Jump` and `Start` do and would leave the bare hex opcodes at the call sites.

`DirectHandler` and `JumpHandler` each shrink to a single `Put` for their own instruction. For `DirectHandler(0x1000, 0x2000)` the present lines write 82 at 0x100A and 00 20 00 00 from 0x100B on. The new line writes 82 00 20 00 00 from 0x100A on, which is the same five bytes. `bytes()` returns a reference into a temporary builder there, but the temporary lives until the end of the full expression, so `Put` copies from valid memory.

`Dispatch` fits the same scheme, although it is less obvious. Its pattern ends in E0 and the handler address comes directly after it, so the address is simply the operand of that E0. I can write the six bytes before it with `Raw` and finish with `Branch(handler)`, placed at `i - 7`. The address still lands at `i`, and the comment should now say why it does. The number keeps its two low bytes followed by two zeros, as today.

`PrefixedHandler` has two exits, one with a jump and one without, and both end in `DirectHandler`. Once the prefix is in a builder, the jump is just one more instruction appended when `jumpTo` is set, because the prefix is eleven bytes long and the jump belongs at `t + 11`. The place where the handler continues becomes `jumpTo.value_or(t + 11)`. With `t` = 0x1000 and no jump, the start instruction goes to 0x1015, which is `t + 21`, exactly as now. I keep the prefix as raw bytes, since its second data word, 55 66 77 88, has its top bit set and would not fit the signed operand of `Data` without a cast.

`MeasuredProgram` becomes a branch, a run of zero bytes and an `End`. For `a` = 0x2000 and `room` = 50, `end` is 59, so both forms give E0 3A 20 00 00, then 53 zero bytes, then 83 at 0x203A. At room -3 the run has length zero and the program is six bytes. A smaller room still makes `end - 6` wrap, so the comment about that remains true. The resize after it stays as it is, because it ensures that the position behind the program lies inside the image.

`DeadChainWindow` needs more care, because the opcodes at `number + 1` and `number + 6` are written today without their data bytes. Composing them as `Data(0xC4)` and `Data(0xCC)` also writes four zeros behind each. The header limits `number` to values below 200, and the patterns from `NearMatchWindow` begin just before 0x28000, so those positions already hold zeros. For number 30 the opcodes stay at 31 and 36, and the jump stays at 41 with 0x200 as its operand. The second jump, at 0x20B, still leads to 0x300.

The order of writes matters where parts could overlap, since a later `Put` wins. I keep it: the jump goes in before `DirectHandler` writes at its target, just as it does now. Growth is unaffected as well, because `Put` extends the image to the end of the part, and one part of five bytes ends where the separate operand ended. `Header` likewise covers the same nine bytes, with `room` from `a + 5` on.

No signature changes, so the benchmarks, the fuzz target and the locator tests keep calling these functions as before. The locator tests already expect the operand at `t + 22` for a prefixed handler without a jump, which pins the trickiest offset. If I wanted a direct check, it would compare the bytes of `Dispatch`, of both forms of `PrefixedHandler` and of `MeasuredProgram` at rooms 50 and -3 with literal byte lists.

@@ -62,44 +62,44 @@
     return Put(at, Bytes(count, value));
 }
 
-// The seven pattern bytes end right before the address. For number 30 at 0x28100 they are 1E 00 00
-// 00 D1 D9 E0 from 0x280F9 on. Only the low 16 bits of the number are stored.
+// The seven pattern bytes end right before the address, which is the operand of their closing E0.
+// For number 30 at 0x28100 they are 1E 00 00 00 D1 D9 E0 from 0x280F9 on. Only the low 16 bits of
+// the number are stored.
 MainImageBuilder& MainImageBuilder::Dispatch(uint32_t i, int32_t number, int32_t handler) {
-    Put(i - 7,
-        {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8), 0, 0, 0xD1, 0xD9, 0xE0});
-    return Put(i, Le32Bytes(handler));
+    ProgramBuilder dispatch;
+    dispatch
+        .Raw({static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8), 0, 0, 0xD1, 0xD9})
+        .Branch(handler);
+    return Put(i - 7, dispatch.bytes());
 }
 
 MainImageBuilder& MainImageBuilder::DirectHandler(int32_t t, int32_t program) {
-    Put(static_cast<size_t>(t) + 10, {0x82});
-    return Put(static_cast<size_t>(t) + 11, Le32Bytes(program));
+    return Put(static_cast<size_t>(t) + 10, ProgramBuilder().Start(program).bytes());
 }
 
 // Only the jump at t + 11 and the start at h + 10 are written; the bytes before them keep what the
 // image held.
 MainImageBuilder& MainImageBuilder::JumpHandler(int32_t t, int32_t h, int32_t program) {
-    Put(static_cast<size_t>(t) + 11, {0x81});
-    Put(static_cast<size_t>(t) + 12, Le32Bytes(h));
+    Put(static_cast<size_t>(t) + 11, ProgramBuilder().Jump(h).bytes());
     return DirectHandler(h, program);
 }
 
 MainImageBuilder& MainImageBuilder::PrefixedHandler(int32_t t, uint8_t mode,
                                                     std::optional<int32_t> jumpTo,
                                                     int32_t program) {
-    const size_t at = static_cast<size_t>(t);
-    Put(at, {0x00, 0xC4, 0x11, 0x22, 0x33, 0x44, mode, 0x55, 0x66, 0x77, 0x88});
+    ProgramBuilder handler;
+    handler.Raw({0x00, 0xC4, 0x11, 0x22, 0x33, 0x44, mode, 0x55, 0x66, 0x77, 0x88});
+    if (jumpTo)
+        handler.Jump(*jumpTo);
+    Put(static_cast<size_t>(t), handler.bytes());
     // Without a jump the handler continues right behind the prefix, which puts the 82 at t + 21.
-    if (!jumpTo)
-        return DirectHandler(t + 11, program);
-    Put(at + 11, {0x81});
-    Put(at + 12, Le32Bytes(*jumpTo));
-    return DirectHandler(*jumpTo, program);
+    return DirectHandler(jumpTo.value_or(t + 11), program);
 }
 
 MainImageBuilder& MainImageBuilder::Header(int32_t a, int32_t room) {
-    Put(static_cast<size_t>(a), {0x81});
-    Put(static_cast<size_t>(a) + 1, Le32Bytes(a + 9));
-    return Put(static_cast<size_t>(a) + 5, Le32Bytes(room));
+    ProgramBuilder header;
+    header.Jump(a + 9).Raw(Le32Bytes(room));
+    return Put(static_cast<size_t>(a), header.bytes());
 }
 
 // For room 50 the program takes 59 bytes and the branch names a + 58, where the 83 stands. Room -3
@@ -107,10 +107,9 @@
 MainImageBuilder& MainImageBuilder::MeasuredProgram(int32_t a, int32_t room) {
     const size_t at = static_cast<size_t>(a);
     const size_t end = static_cast<size_t>(room + 9);  // the program's extent
-    Put(at, {0xE0});
-    Put(at + 1, Le32Bytes(a + static_cast<int32_t>(end) - 1));
-    Fill(at + 5, end - 6, 0x00);
-    Put(at + end - 1, {0x83});
+    ProgramBuilder program;
+    program.Branch(a + static_cast<int32_t>(end) - 1).Raw(Bytes(end - 6, 0x00)).End();
+    Put(at, program.bytes());
     // The walk only ends the program at a position that still lies inside the bytes read.
     if (bytes_.size() <= at + end)
         bytes_.resize(at + end + 1, 0);
@@ -140,12 +139,10 @@
     // Every pattern's handler address is the next pattern's number bytes: `number` itself.
     MainImageBuilder image(0);
     image.bytes() = NearMatchWindow(number);
-    image.Put(static_cast<size_t>(number) + 1, {0xC4})
-        .Put(static_cast<size_t>(number) + 6, {0xCC})
-        .Put(static_cast<size_t>(number) + 11, {0x81})
-        .Put(static_cast<size_t>(number) + 12, Le32Bytes(0x200))
-        .Put(0x200 + 11, {0x81})
-        .Put(0x200 + 12, Le32Bytes(0x300));
+    ProgramBuilder prefixedJump;
+    prefixedJump.Data(0xC4).Data(0xCC).Jump(0x200);
+    image.Put(static_cast<size_t>(number) + 1, prefixedJump.bytes())
+        .Put(0x200 + 11, ProgramBuilder().Jump(0x300).bytes());
     return image.bytes();
 }
 
